Clicking a group's arrow opens or closes that group alone, so a deeply nested tree in the Layers panel takes one click per group to unfold or fold. Holding Alt while clicking the arrow should do the same to every group inside it too.

When a press falls on the arrow of a group-like layer, MouseDown calls group->Expand(!group->IsExpanded()), posts MSG_REFRESH_PANELS and MSG_DOCUMENT_CHANGED, and returns. The call flips fExpanded on that one group, and the modifiers play no part in it. Groups nested inside keep whatever state they had, so opening a structure several levels deep means finding and clicking each arrow in turn. Alt is the natural key for the wider action, because ClickEye already takes an alt flag that extends an eye click to the layer's siblings.

I compute the new state once, from the clicked group, and hand that same value to everything below it. Toggling each nested group separately would be wrong, because a mixed subtree would only swap its open and closed parts. The recursion goes through fLayers, the stored list of owned sub-layers, whether or not a group is currently open. A traversal limited to the rows on display would miss the contents of closed groups, which are exactly what has to open. The drawing order does not matter here, so fDepthLayers is not needed.

Take group A, closed, holding group B, also closed, which holds group C, closed as well. Today an Alt click on A's arrow opens A and leaves B and C closed; with the change all three open. If A and B are open, an Alt click today closes only A, and the next click on A brings B back still open. With the change both close, so a later plain click on A shows B closed.

IsGroupLike returns false for a null pointer and for layers that hold no sub-layers, so it ends the recursion at the leaves. A plain click still changes only the clicked group, and both notices are still posted once per click. A test should pin down the three-level case in both directions, a mixed subtree where A is closed and B is open, and a click without Alt that leaves B's state alone.

@@ -121,6 +121,18 @@
             return true;
     }
     return false;
+}
+
+// Opens or closes the group and every group inside it, at any depth; other layers are passed over.
+// Goes through the stored lists, as the groups inside a closed one have no rows to walk.
+void ExpandTree(VornLayer* layer, bool open)
+{
+    if (!IsGroupLike(layer))
+        return;
+    auto* group = static_cast<GroupLayer*>(layer);
+    group->Expand(open);
+    for (int32_t i = 0; i < group->fLayers.fCount; i++)
+        ExpandTree(static_cast<VornLayer*>(group->fLayers.fItems[i]), open);
 }
 
 // A particle layer's particles follow its sub-layers only after a pass through frame 0.
@@ -645,7 +657,12 @@
     if (IsGroupLike(layer) && x > fMargin + eyeWidth + rowX
         && x < fMargin * 3 + eyeWidth + ImageWidth(fCollapsedImage) + rowX) {
         auto* group = static_cast<GroupLayer*>(layer);
-        group->Expand(!group->IsExpanded());
+        // With Alt the groups inside all take the state this one changes to, whatever theirs was.
+        const bool open = !group->IsExpanded();
+        if (modifiers & MODIFIER_ALT)
+            ExpandTree(group, open);
+        else
+            group->Expand(open);
         Post(MSG_REFRESH_PANELS);
         Post(MSG_DOCUMENT_CHANGED);
         return;
